The colour names known to the settings are kept in two tables that store their values in opposite byte orders, and every lookup by name has to search both. A default log colour is also just a text: if it is misspelt, the program still builds and silently ends up with an invalid QColor. Please bring the names together in one place with one byte order, and make the build fail when a default log colour is not a known name, or when a name or system colour index is repeated. Colours read from and written to the settings must stay exactly as they are.

The colour names sit in two tables today. standardColors holds a name and a value in 0x00BBGGRR order, while systemColors holds a name, an index and a value in 0xRRGGBB order. Red is therefore 0x0000FF in one table, and a reader who carries that habit to the other table gets blue. The comment on NamedColor::value also promises a second form, 0xFF000000 plus a system colour index, which no row of standardColors uses.

This split reaches the code that uses the tables. colorFromText runs one loop over standardColors and converts with intToColor, then a second, nearly identical loop over systemColors that converts with QColor::fromRgb. The two loops differ only in the conversion, and that difference exists only because of the byte order.

The second weakness is in the log colour defaults. Each row of logColorKeys names its default as a text, and namedColor passes that text to colorFromText and ignores the result. The comment there admits that a name found in neither table gives an invalid QColor. Suppose somebody writes "clNavvy" for DirectiveFG. The program compiles, no name matches, the text is presumably refused as a number too, and the field holds a default-constructed QColor. Nothing points back to the misspelt row.

I want one table, namedColors, whose rows have the shape the system colours already have: a name, an index and a value as 0xRRGGBB. The standard colours go in front with noIndex, which is -1, in place of a system number. I choose this shape because the system rows can then stay as they are, and only the 22 standard values have to be turned round. It is also the order that QColor::fromRgb takes, so a single small function, colorOf, converts any row.

The alternative would be to keep everything in the stored form, with 0xFF000000 plus the index for system colours, as the old comment suggests. A system row would then still need its actual colour in a third column, and thirty values would have to be reversed instead of 22. It would gain nothing for the lookups, so I leave it.

Converting the standard values has to be done with care, because grey and symmetric values hide a mistake. clRed changes from 0x0000FF to 0xFF0000, clNavy from 0x800000 to 0x000080, clSkyBlue from 0xF0CAA6 to 0xA6CAF0, clCream from 0xF0FBFF to 0xFFFBF0 and clMedGray from 0xA4A0A0 to 0xA0A0A4. Reading " CLRED " gives red 255, green 0, blue 0 under the present lines through intToColor, and the same components under the new ones through colorOf. Both ways produce an opaque RGB colour.

The order of the rows matters as well as their values. colorToText returns the first standard name whose value matches, so 0xC0C0C0 must still come out as clSilver and not as clLtGray, and 0x808080 as clGray and not as clDkGray. I keep the standard rows in their present sequence, and the comment on the table says that the sequence decides the name.

With both kinds in one table, colorToText needs a condition that it does not need today. The system colour clMenuBar has the value F0F0F0, which no standard colour has, so that grey is now written as "$00F0F0F0". A search over the whole table by value alone would write a system name instead and change what the settings contain. The condition therefore requires index == noIndex besides the equal value. The hexadecimal text is still built from the BGR number that colorToInt returns, so its form does not move.

The search by system index in colorFromValue can run over the whole table without such a condition. It compares the index, cast to 32 unsigned bits, with value & 0xFFFFFF. For a standard colour the cast of -1 gives 0xFFFFFFFF, which is larger than any number the mask can leave, so a standard row never matches. Even the value 0xFFFFFFFF, which is the number -1, is masked to 0xFFFFFF and is refused as it is now. The value 0xFF00001E still finds index 30, clMenuBar, and gives F0F0F0. The comment there explains why the index is not used as a subscript by a shift of one position, which stops being true once the standard rows come first, so it has to be rewritten.

For the defaults I make both tables constexpr and add a search by name, findName, that the compiler can run. A static_assert then requires that every def in logColorKeys is found. With "clNavvy" in a row, the build stops with a message that names the table to look in. Replacing the texts with direct colour values would also exclude a misspelling, but the rows would lose the names that the settings use. An assertion at run time would report the mistake only to whoever starts the program. The compile-time search ignores ASCII case, because colorFromText compares without regard to case and a default that works there should not be refused here.

The same technique can protect the table itself. A second row with a name that already exists can never be reached by name, and a second row with the same system index can never be reached by number. One more static_assert compares the rows pairwise and refuses both. It must not compare values, because clSilver and clLtGray share theirs on purpose. There are 52 rows, so the pairwise comparison is about 2,700 short comparisons, which is comfortably within what compilers allow in a constant expression. The loops inside constexpr functions need C++14, which I expect the build to use already, but the language setting should be checked.

SetLogColors can become simpler along the way. It now passes the default text to ReadString, parses the answer into a temporary, and looks the default up again when that fails. colorFromText leaves the caller's colour untouched on failure, so it is enough to start from defaultLogColors() and parse each key straight into its field. A missing key then reads as an empty text, which colorFromText refuses, and the default remains. A key with the text "nonsense" ends the same way. A key with "clLime" overwrites its field, as before.

Nothing changes for callers, since every function in the header keeps its signature and its results. The colour picker shows what colorToText returns and the preference categories read "clBtnFace" through colorFromText, so the converted values and the condition on index are the points where a slip would become visible to users.

Tests should pin the values that a wrong byte order would disturb: clRed, clNavy, clSkyBlue, clCream and clMedGray read by name, each compared by its red, green and blue components. For writing, C0C0C0 should give "clSilver" and F0F0F0 should give "$00F0F0F0". The number -1 should be refused with the caller's colour unchanged. For SetLogColors, a settings file with one missing key, one unreadable text and one valid name covers the three outcomes. The two static_asserts need no test, because the build itself checks them.

@@ -1,10 +1,11 @@
 /*
  * Translates between the colour texts of the settings and QColor, and keeps one process-wide set
  * of log colours. A text is looked up as a name first and then read as a number, whose high byte
- * decides between a system colour index and a plain BGR value. SetLogColors reads the section
- * "Colors" into a fresh set and copies it over the shared one, which holds the defaults until
- * then. The other functions locate the settings file, start the event log from it, measure a font
- * and list node numbers.
+ * decides between a system colour index and a plain BGR value. All names stand in one table, which
+ * the compiler checks together with the default log colours. SetLogColors reads the section
+ * "Colors" over a fresh set of defaults and copies it over the shared one, which holds the defaults
+ * until then. The other functions locate the settings file, start the event log from it, measure a
+ * font and list node numbers.
  */
 #include "common/settings/settingsFiles.h"
 
@@ -23,29 +24,40 @@
 
 namespace {
 
+// The index of the standard colours, which have no number in the system.
+constexpr int noIndex = -1;
+
 struct NamedColor {
     const char* name;
-    std::uint32_t value; // as the settings store it: 0x00BBGGRR, or 0xFF000000 + a system colour index
-};
-
-// The standard colours, in the order in which a value gets its name.
-const NamedColor standardColors[] = {
-    {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
-};
-
-struct SystemColor {
-    const char* name;
-    int index;         // the system's colour number
-    std::uint32_t rgb; // the fixed value that stands in for it here, as 0xRRGGBB
-};
-
-// The system colours, with the values of a default desktop.
-const SystemColor systemColors[] = {
+    int index;         // the system's colour number, or noIndex for a standard colour
+    std::uint32_t rgb; // 0xRRGGBB, unlike the numbers in the settings, which are in BGR order
+};
+
+// The standard colours come first, in the order in which a value gets its name. The system colours
+// follow, with the values of a default desktop.
+constexpr NamedColor namedColors[] = {
+    {"clBlack", noIndex, 0x000000},
+    {"clMaroon", noIndex, 0x800000},
+    {"clGreen", noIndex, 0x008000},
+    {"clOlive", noIndex, 0x808000},
+    {"clNavy", noIndex, 0x000080},
+    {"clPurple", noIndex, 0x800080},
+    {"clTeal", noIndex, 0x008080},
+    {"clGray", noIndex, 0x808080},
+    {"clSilver", noIndex, 0xC0C0C0},
+    {"clRed", noIndex, 0xFF0000},
+    {"clLime", noIndex, 0x00FF00},
+    {"clYellow", noIndex, 0xFFFF00},
+    {"clBlue", noIndex, 0x0000FF},
+    {"clFuchsia", noIndex, 0xFF00FF},
+    {"clAqua", noIndex, 0x00FFFF},
+    {"clWhite", noIndex, 0xFFFFFF},
+    {"clMoneyGreen", noIndex, 0xC0DCC0},
+    {"clSkyBlue", noIndex, 0xA6CAF0},
+    {"clCream", noIndex, 0xFFFBF0},
+    {"clMedGray", noIndex, 0xA0A0A4},
+    {"clLtGray", noIndex, 0xC0C0C0},
+    {"clDkGray", noIndex, 0x808080},
     {"clScrollBar", 0, 0xC8C8C8},
     {"clBackground", 1, 0x000000},
     {"clActiveCaption", 2, 0x99B4D1},
@@ -78,16 +90,52 @@
     {"clMenuBar", 30, 0xF0F0F0},
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as colorFromText does, but can run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a name written in this file, or null.
+constexpr const NamedColor* findName(const char* name) {
+    for (const NamedColor& n : namedColors)
+        if (sameName(n.name, name))
+            return &n;
+    return nullptr;
+}
+
+// A second row with the same name or system index could never be found. Equal values are allowed.
+constexpr bool namedColorsAreDistinct() {
+    for (const NamedColor& a : namedColors)
+        for (const NamedColor& b : namedColors)
+            if (&a != &b && (sameName(a.name, b.name) || (a.index != noIndex && a.index == b.index)))
+                return false;
+    return true;
+}
+static_assert(namedColorsAreDistinct(), "namedColors repeats a name or a system colour index");
+
+QColor colorOf(const NamedColor& n) {
+    return QColor::fromRgb(QRgb(n.rgb));
+}
+
 // Leaves color untouched when it returns false. Example: 0xFF00000F has the high byte 0xFF and the
 // index 15, so it gives clBtnFace, F0F0F0; a high byte of 0x03 is refused.
 bool colorFromValue(std::uint32_t value, QColor& color) {
     const std::uint32_t high = value >> 24;
     if (high == 0xFF) {
-        // The index is searched for and not used as a subscript, because the table has no entry
-        // for 25: from clHotLight on, position and index differ by one.
-        for (const SystemColor& s : systemColors)
-            if (std::uint32_t(s.index) == (value & 0xFFFFFF)) {
-                color = QColor::fromRgb(QRgb(s.rgb));
+        // The index is searched for and not used as a subscript, because the standard colours come
+        // first in the table and there is no entry for 25. As 32 bits noIndex is 0xFFFFFFFF, which
+        // the masked value never reaches, so a standard colour is not found here.
+        for (const NamedColor& n : namedColors)
+            if (std::uint32_t(n.index) == (value & 0xFFFFFF)) {
+                color = colorOf(n);
                 return true;
             }
         return false;
@@ -105,28 +153,29 @@
 struct DefaultColor {
     QColor LogColors::*field;
     const char* key;
-    const char* def;
-};
-
-const DefaultColor logColorKeys[] = {
+    const char* def; // a name from namedColors
+};
+
+constexpr DefaultColor logColorKeys[] = {
     {&LogColors::DirectiveFG, "DirectiveFG", "clNavy"}, {&LogColors::DirectiveBG, "DirectiveBG", "clAqua"},
     {&LogColors::LogNoteFG, "LogNoteFG", "clNavy"},     {&LogColors::LogNoteBG, "LogNoteBG", "clYellow"},
     {&LogColors::ProgTitleFG, "ProgTitleFG", "clNavy"}, {&LogColors::ProgTitleBG, "ProgTitleBG", "clLime"},
     {&LogColors::ProbCartFG, "ProbCartFG", "clRed"},    {&LogColors::ProbCartBG, "ProbCartBG", "clBtnFace"},
 };
 
-// The result of the lookup is ignored: a name found in neither colour table would give an invalid
-// QColor, so the defaults in logColorKeys must be spelled as in those tables.
-QColor namedColor(const char* name) {
-    QColor c;
-    colorFromText(QLatin1String(name), c);
-    return c;
-}
+constexpr bool logDefaultsAreNamed() {
+    for (const DefaultColor& d : logColorKeys)
+        if (findName(d.def) == nullptr)
+            return false;
+    return true;
+}
+static_assert(logDefaultsAreNamed(), "a default in logColorKeys is not a name from namedColors");
 
 LogColors defaultLogColors() {
     LogColors colors;
+    // findName cannot give null here: the assertion above has looked up the same names.
     for (const DefaultColor& d : logColorKeys)
-        colors.*d.field = namedColor(d.def);
+        colors.*d.field = colorOf(*findName(d.def));
     colors.ProbCartBold = false;
     return colors;
 }
@@ -157,14 +206,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    for (const NamedColor& n : standardColors)
+    for (const NamedColor& n : namedColors)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = intToColor(int(n.value));
-            return true;
-        }
-    for (const SystemColor& s : systemColors)
-        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            color = QColor::fromRgb(QRgb(s.rgb));
+            color = colorOf(n);
             return true;
         }
     // "$" + hexadecimal digits, or the number in decimal.
@@ -191,8 +235,8 @@
     const auto bgr = std::uint32_t(colorToInt(color));
     // The first match wins where two names share a value: 0xC0C0C0 is written as clSilver, even if
     // it was read from clLtGray.
-    for (const NamedColor& n : standardColors)
-        if (n.value == bgr)
+    for (const NamedColor& n : namedColors)
+        if (n.index == noIndex && n.rgb == (color.rgb() & 0xFFFFFF))
             return QLatin1String(n.name);
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -204,14 +248,11 @@
 void SetLogColors() {
     TpvMemIniFile ini(fGetIniFileName());
     const QString section = QStringLiteral("Colors");
-    LogColors colors;
-    for (const DefaultColor& d : logColorKeys) {
-        QColor c;
-        // A text that is not a colour reads as the key's default.
-        if (!colorFromText(ini.ReadString(section, QLatin1String(d.key), QLatin1String(d.def)), c))
-            c = namedColor(d.def);
-        colors.*d.field = c;
-    }
+    LogColors colors = defaultLogColors();
+    // A missing key reads as an empty text. Like any text that is not a colour, it leaves the
+    // default in place.
+    for (const DefaultColor& d : logColorKeys)
+        colorFromText(ini.ReadString(section, QLatin1String(d.key), QString()), colors.*d.field);
     colors.ProbCartBold = ini.ReadBool(section, QStringLiteral("ProbCartBold"), false);
     // Assigned into the existing object, so references already taken from logColors stay valid and
     // show the new colours.
